The Base64url tests check only the function that returns a fresh string. AppendBase64Url, which adds the same encoding to a string the caller already has, is not exercised here. A mistake that overwrites the existing text, pads it or misplaces the new characters would go unnoticed, although joining token parts depends on it.

Cover appending with the same inputs that the encoder is checked with. Also cover different starting texts, several parts joined by dots, and consecutive calls on one string. The existing checks should stay as they are.

The encoding checks in this file go through EncodeBase64Url. The table loop compares EncodeBase64Url(c.bytes) with c.text, and the exhaustive test compares EncodeBase64Url(bytes) with expected. The header token/base64.hpp also declares AppendBase64Url, which takes a std::string& and is documented as doing the same encoding, appended to out. That function has a contract of its own, because out may already hold text, and neither check ever supplies such text.

EncodeBase64Url is probably written in terms of AppendBase64Url, but I would have to check that, and it would not close the gap anyway. A wrapper of that kind would start from an empty string, and an empty string is exactly the input that hides mistakes about the starting offset. An append that writes from index 0, or resizes to the encoded length without adding out.size(), gives the right answer for an empty string and destroys the text of a non-empty one.

I want the append checks to reuse the inputs that are already there. The table holds results of different lengths, from the empty text up to "Zm9vYmFy", and also zero bytes and the two URL-specific characters. A second table of bytes and texts would repeat those values and could drift from them. So the loop gets two more comparisons per row, one starting from an empty string and one starting from "e30.". The exhaustive test gets one more comparison with the same prefix, which matters if the appending path handles long inputs differently from short ones.

AppendBase64Url changes its argument, so it does not fit inside EXPECT_EQ directly. A small helper, Appended, takes the starting text by value, appends to that copy and returns it. Each comparison then stays a single expression, as in the present checks. It takes the bytes as std::string_view, like the function under test, so I include that header along with the one for std::string. The helper suits only the single-call cases. Where several calls on the same string are the point, the test should call AppendBase64Url directly, since a copy per call would blur what is being checked.

Two rows show the difference. For the bytes "fo", the present loop checks that EncodeBase64Url gives "Zm8" and stops there. The new loop also requires "Zm8" when starting from an empty string and "e30.Zm8" when starting from "e30.". For the empty row, the present check expects "", and the new one also expects "e30." to come back unchanged, so an append of nothing has to add nothing.

The starting text needs variety of its own. An implementation could wrongly align its output to the total length of out, so I use starts of zero to four characters, which fall on and off a multiple of four. One start contains "=", "+", "/" and a blank, because appending has no reason to interpret what is already there. Another has a NUL in the middle, which exposes any handling of out as a C string, and the last has 1000 characters. Each start is combined with zero, one, two and three bytes, so that both kinds of incomplete group and a complete one follow every start.

The typical use is a token built in place, so one test appends "{}", "foobar" and three high bytes with a dot between them, and expects "e30.Zm9vYmFy.-_-_". Here the first part ends in an incomplete group, and the next part still has to start cleanly after the dot.

The last point to pin down is that calls do not share leftover bits. Appending "f" and then "oo" must give "Zgb28", which is "Zg" followed by "b28", and not the "Zm9v" that encoding "foo" at once produces. Appending "foo" and then "bar" does give "Zm9vYmFy", the same text as "foobar", because the split falls on a group of three bytes. Both results follow from the documented contract that each call appends the encoding of its own bytes, so the tests ask for no new behaviour from the program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/unit/token_support.hpp"
 #include "token/base64.hpp"
@@ -14,6 +17,12 @@
     "jwtmint::Failure: The input is not a valid Base-64 string as it contains a non-base 64 "
     "character, more than two padding characters, or an illegal character among the padding "
     "characters.";
+
+// What a string that starts as out holds once bytes are appended to it.
+std::string Appended(std::string out, std::string_view bytes) {
+  AppendBase64Url(out, bytes);
+  return out;
+}
 
 TEST(DecodeBase64, DecodesWellFormedText) {
   struct Case {
@@ -117,7 +126,11 @@
       {"\xff", "_w"},
       {std::string(2, '\0'), "AAA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeBase64Url(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64Url(c.bytes), c.text) << c.text;
+    EXPECT_EQ(Appended("", c.bytes), c.text) << c.text;
+    EXPECT_EQ(Appended("e30.", c.bytes), "e30." + c.text) << c.text;
+  }
 }
 
 // Bytes that give every 12-bit value in both halves of a group, against
@@ -135,6 +148,43 @@
     for (int shift = 18; shift >= 0; shift -= 6) expected += kAlphabet[(group >> shift) & 63];
   }
   EXPECT_EQ(EncodeBase64Url(bytes), expected);
+  EXPECT_EQ(Appended("e30.", bytes), "e30." + expected);
+}
+
+TEST(AppendBase64Url, KeepsTheTextAlreadyThere) {
+  // Lengths on and off a group of four, and characters outside the alphabet.
+  const std::string starts[] = {
+      "", "e", "e3", "e30", "e30.", "=+/ ", "a\0b"s, std::string(1000, '.'),
+  };
+  for (const auto& start : starts) {
+    EXPECT_EQ(Appended(start, ""), start);
+    EXPECT_EQ(Appended(start, "f"), start + "Zg");
+    EXPECT_EQ(Appended(start, "fo"), start + "Zm8");
+    EXPECT_EQ(Appended(start, "foo"), start + "Zm9v");
+  }
+}
+
+TEST(AppendBase64Url, JoinsPartsInPlace) {
+  std::string token;
+  AppendBase64Url(token, "{}");
+  token += '.';
+  AppendBase64Url(token, "foobar");
+  token += '.';
+  AppendBase64Url(token, "\xfb\xff\xbf");
+  EXPECT_EQ(token, "e30.Zm9vYmFy.-_-_");
+}
+
+// No bits are carried from one call to the next.
+TEST(AppendBase64Url, EncodesTheBytesOfEachCallOnTheirOwn) {
+  std::string out;
+  AppendBase64Url(out, "f");
+  AppendBase64Url(out, "oo");
+  EXPECT_EQ(out, "Zgb28");
+
+  out.clear();
+  AppendBase64Url(out, "foo");
+  AppendBase64Url(out, "bar");
+  EXPECT_EQ(out, "Zm9vYmFy");
 }
 
 }  // namespace
